The tenant guard tests leave part of the tenant rules unchecked. A missing account user id is not tried at all. A blank shop id is checked only against the local store, not against the backup folder. The identity that the window reports is not examined directly either.

Please cover a verified shop whose account user id or shop id is empty or blank. Such a window must have an incomplete identity, no store and no backup folder, while the change guard still lets it through. A full tenant should report trimmed ids and the normalised shop. Otherwise a regression could mix up tenants' data unnoticed.

A tenant consists of three texts: the account user id, the shop id and the verified shop. The present tests vary mostly the last one. `connect_client` always assigns `" u1 "` and `"s1"`, so any other combination of ids has to be assigned by hand after the call. That happens once, where `_active_shop_id` becomes two blanks, and the line after it looks only at `_local_store_for_app`.

That leaves two real gaps. First, the user id is not empty or blank in any test, so a guard that forgot to look at it would still pass. Second, for a blank shop id the backup folder is not asked for, although `_shop_backup_dir_for_app` promises a `ShopifyError` without a full tenant. A folder keyed on half an identity is the worse outcome of the two, because backups of different accounts could end up in the same place.

Take the user id `""` with the shop id `"s1"` and a filled `shop_info`. At present no check runs for this input. With the new test, the identity must not be complete, the store must be `nullptr` and the folder must throw, while `_authenticated_shop_for_app` still gives `demo-store.myshopify.com` and the change guard returns true without a message box. For the user id `" u1 "` with the shop id `"  "`, the present lines check that the store is `nullptr`; the new ones also check the folder, the identity and the guard.

The last part of that expectation deserves care, because it is tempting to assume that a missing id also blocks a change. The header of the guards says that `_require_verified_shop_for_change` is true with a verified shop, and `verified_shop` takes only the client and the shop record. The ids play no part in either description. I therefore state the difference in the test itself, so that a later tightening of the guard becomes a deliberate decision and not an accident.

I also want to read `_tenant_identity_for_app` directly. The store check compares against `tenant_namespace("u1", "s1", SHOP)`, but that function trims its ids itself, so the comparison cannot show whether the identity was trimmed. `TenantIdentity` documents trimmed ids and a normalised shop, so for the stored `" u1 "` I expect `account_user_id` to be `"u1"`, together with `"s1"`, `SHOP` and a true `complete()`. In the unverified case I check only that `shop` is empty and that the identity is incomplete, since those are the facts that matter there.

For the setup I give `connect_client` two parameters whose defaults are the present values. The two tests that call it without arguments then keep their setup, including the deliberate spaces, and the comment about those spaces moves next to the default. Inside the function I still assign a `std::string` temporary to each field, as the present lines do, so I rely on no other form of assignment. Writing separate assignments in each new case would also work, but it would hide which id is the missing one.

The three consequences of an incomplete tenant belong together, so one fixture helper checks the identity, the store and the folder. The unverified case, the existing blank shop id case and the new combinations all use it. The existing blank shop id case stays where it is, because it covers something the new test does not: a window that has just been a full tenant and then loses its id. There the helper keeps the `nullptr` check and adds the other two.

The new test goes through four id pairs: each id once empty and once as two blanks, with the other id present. A loop suits this better than four nearly identical tests, provided that a failure names its pair, so I put both ids into a `SCOPED_TRACE`. `shop_info` is set once before the loop because it does not vary, and one `BoxRecorder` covers all four rounds, since its list must stay empty throughout. The opening comment describes what the tests cover, so it should mention the verified shop without both ids as well.

@@ -2,8 +2,9 @@
  * Checks which state of the app counts as a tenant and what the guard functions return in each
  * case. A connected client with user and shop ids is not enough: until shop_info holds a shop, the
  * shop name is empty, there is no local store, the backup folder throws, and a change is refused
- * with a warning and a move to the account page. Separately, the account client is built from an
- * environment setting and kept once building it has succeeded.
+ * with a warning and a move to the account page. A verified shop without both ids passes that
+ * guard, but has no complete identity, no store and no folder. Separately, the account client is
+ * built from an environment setting and kept once building it has succeeded.
  */
 #include "catalog_core/base/constants.h"
 #include "catalog_core/store/secure_backend_client.h"
@@ -30,13 +31,20 @@
 
 class TenantGuardsTest : public ::testing::Test {
 protected:
-    void connect_client() {
+    // The spaces of the default user id are deliberate: the tests below expect the identity,
+    // namespace and key made from plain "u1".
+    void connect_client(const std::string& user_id = " u1 ", const std::string& shop_id = "s1") {
         app.client = std::make_shared<SecureBackendShopifyClient>(
             "Demo-Store", KestrovaBackend("https://127.0.0.1:1", "key"), KestrovaAuthSession{});
-        // The spaces are deliberate: the tests below expect the namespace and key made from plain
-        // "u1".
-        app._account_user_id = std::string(" u1 ");
-        app._active_shop_id = std::string("s1");
+        app._account_user_id = std::string(user_id);
+        app._active_shop_id = std::string(shop_id);
+    }
+
+    // What the window gives while an id or the verified shop is missing.
+    void expect_no_full_tenant() {
+        EXPECT_FALSE(_tenant_identity_for_app(app).complete());
+        EXPECT_EQ(_local_store_for_app(app), nullptr);
+        EXPECT_THROW(_shop_backup_dir_for_app(app), ShopifyError);
     }
 
     testing::TempDataDir data;
@@ -47,8 +55,8 @@
     connect_client();
     testing::BoxRecorder boxes;
     EXPECT_EQ(_authenticated_shop_for_app(app), "");
-    EXPECT_EQ(_local_store_for_app(app), nullptr);
-    EXPECT_THROW(_shop_backup_dir_for_app(app), ShopifyError);
+    EXPECT_EQ(_tenant_identity_for_app(app).shop, "");
+    expect_no_full_tenant();
 
     // Starts away from the account page, so reaching it proves the guard changed the tab.
     app.tabs->setCurrentIndex(0);
@@ -67,6 +75,11 @@
     EXPECT_EQ(_authenticated_shop_for_app(app), SHOP);
     EXPECT_TRUE(_require_verified_shop_for_change(app));
     EXPECT_TRUE(boxes.boxes().empty());
+    const TenantIdentity tenant = _tenant_identity_for_app(app);
+    EXPECT_EQ(tenant.account_user_id, "u1");
+    EXPECT_EQ(tenant.active_shop_id, "s1");
+    EXPECT_EQ(tenant.shop, SHOP);
+    EXPECT_TRUE(tenant.complete());
     const auto store = _local_store_for_app(app);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->shop(), tenant_namespace("u1", "s1", SHOP));
@@ -75,7 +88,26 @@
 
     // A shop id of blanks counts as no id, even while shop_info still holds the shop.
     app._active_shop_id = std::string("  ");
-    EXPECT_EQ(_local_store_for_app(app), nullptr);
+    expect_no_full_tenant();
+}
+
+TEST_F(TenantGuardsTest, AVerifiedShopWithoutBothIdsPassesOnlyTheChangeGuard) {
+    struct IdPair {
+        const char* user_id;
+        const char* shop_id;
+    };
+    const IdPair pairs[] = {{"", "s1"}, {"  ", "s1"}, {" u1 ", ""}, {" u1 ", "  "}};
+    app.shop_info = json::object{{"id", "gid://shopify/Shop/1"}, {"name", "Demo"}};
+    testing::BoxRecorder boxes;
+    for (const IdPair& ids : pairs) {
+        SCOPED_TRACE(std::string("user id '") + ids.user_id + "', shop id '" + ids.shop_id + "'");
+        connect_client(ids.user_id, ids.shop_id);
+        expect_no_full_tenant();
+        // The change guard asks for the verified shop, not for the ids.
+        EXPECT_EQ(_authenticated_shop_for_app(app), SHOP);
+        EXPECT_TRUE(_require_verified_shop_for_change(app));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(TenantGuardsTest, TheAccountClientIsKeptOnlyOnceBuilt) {
